The ACL tests repeat the same bookkeeping by hand. Each check of a refused call clears the last error, tests the BOOL and compares the code in separate statements. The tests that compare SIDs across an ACL check the count and then each index. The tests that inspect ACLs built by SetEntriesInAclW free them at the end, so an ASSERT that stops the test early leaks them. Please remove this repetition so that each check reads as one expectation and those ACLs are released on every path. No existing expectation may become weaker.

The tests follow three patterns that are written out in full each time. The first is the check of a BOOL function that reports through the last error. It needs SetLastError(0), then the call, then a check of the result, then a comparison with GetLastError. DeleteAceClosesTheGapAndIndexesAreChecked does this three times in a row, and the loops over InitializeAcl and AddAccessAllowedAce do it with a local `ok` and a branch.

The weakness of that pattern is that its parts depend on each other but nothing ties them together. If someone copies the block and forgets SetLastError(0), a code left by an earlier call can satisfy the comparison. In the delete test this is a real possibility, because all three refused calls expect ERROR_INVALID_PARAMETER. A missing reset there would go unnoticed.

The second pattern is the comparison of an ACL's trustees. AddAceAppendsAtMaxdwordAndBeyondTheCount asserts a count of 3 and then loops over the indexes, while the delete test asserts a count of 2 and checks two indexes separately. When the count is wrong, the ASSERT stops the test with just two numbers, and the reader does not learn which SID is missing or doubled.

The third pattern is ownership. OneEntryPerModeAndInheritance and RevokeRemovesTheTrusteesAllowEntriesAndNamesResolve each declare a null PACL, pass its address to SetEntriesInAclW, assert success and call LocalFree at the end. ASSERT macros return from the test function, so a failure in the middle skips the LocalFree calls below it. In the revoke test, for instance, a failure of the second SetEntriesInAclW call leaks `acl`. This only happens in a failing test, but it also makes the reader match every allocation with its release.

For the first pattern I want a small template, `errorOf`, that takes the call as a lambda. It clears the last error, runs the call and returns 0 on success or the error code on failure. The test then states one expected value. The InitializeAcl table already uses 0 to mean success in its `error` field, so its rows can be compared directly with the result and need no conversion.

That folding has one trap. If a call returns FALSE and leaves the last error at 0, a naive helper returns 0, which is the same value as for success. The present loops catch this, because they compare the BOOL separately. So `errorOf` has its own EXPECT_NE that records a failure when a refused call sets no code. Without it the success rows would be checked more weakly than they are today.

The loop over lengths 27 and 28 shows the effect. Today, at 27, `ok` is FALSE, the comparison with `length == 28` holds, and the code is then checked against ERROR_ALLOTTED_SPACE_EXCEEDED. With `errorOf` the expected value is that same code and the result must equal it. At 28 the expected value is 0, and the ACL must then have 0 bytes free, as before.

There is a small difference in how that loop branches. The present code picks its follow-up check from the actual `ok`, whereas the new code picks it from the expected outcome. When the behaviour is right, both choose the same branch. When it is wrong, the new form also checks the state that should have resulted, which is at least as strict.

For the trustees I add `aceSidTexts`, which calls the existing `aceSidText` for each index below AceCount and returns a vector. Comparing two vectors covers length, order and content together. After the delete, the expected list is S-1-5-18 followed by S-1-5-20. If DeleteAce left all three entries in place, today's message would say that 2 differs from 3, whereas the vector comparison would print both lists and show S-1-5-19 still in the middle.

The count was an ASSERT and becomes part of an EXPECT, so a mismatch no longer ends the test there. That is safe, because the helper takes its bound from the ACL itself and does not index a fixed expected array. The checks after it do not index into the list by a fixed count either. In the delete test, calls on index 2 might then give further failures, but only in a test that has already failed.

For ownership I use std::unique_ptr with a deleter that calls LocalFree, which needs the `<memory>` header. Writing my own class would mean deciding about copies and moves again, and the standard type already settles that. `mergeEntries` takes the entries as a vector and an optional old ACL, records any return code other than ERROR_SUCCESS, and gives back the owning pointer. The vector is taken by value because SetEntriesInAclW wants a non-const pointer to the entries.

A function that returns a value cannot use ASSERT, so `mergeEntries` uses EXPECT and the tests follow it with ASSERT_NE on the pointer. In the table test that assertion also carries `c.dacl`, so the failing row can still be identified. The old ACL is passed as a plain pointer through `get()`, which makes it clear that the call only reads it and that both ACLs have their own owners. Entries built from `everyone` and `system` only borrow the SIDs, and those vectors live until the end of the test.

I considered hiding all of this behind macros, which would give shorter call sites than lambdas. Macros would make stepping through a failure harder, and the lambda form keeps the real API call readable. I also considered having `mergeEntries` return only the DACL text. That would suit the revoke test, but OneEntryPerModeAndInheritance inspects AclRevision and AclSize and runs IsValidAcl, so it needs the ACL itself.

What has to stay pinned down is everything the tests check now: each expected error code, the trustees in their order, the byte counts, the SDDL texts and the size of 8 + 20 bytes for a one-entry ACL. The literal values therefore do not change, and the comments that explain them stay. The remark that both ACLs have to be freed in the revoke test would no longer be true of the code, so I reword it to say only that the result is a separate allocation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   std::wstring out = text;
   LocalFree(text);
   return out;
+}
+
+// The SID texts of all ACEs (plain ones) in list order, so that one EXPECT_EQ covers the count, the
+// order and the trustees.
+std::vector<std::wstring> aceSidTexts(PACL acl) {
+  std::vector<std::wstring> out;
+  for (DWORD i = 0; i < acl->AceCount; ++i) out.push_back(aceSidText(acl, i));
+  return out;
+}
+
+// Runs a call that returns a BOOL and reports through the last error. The result is 0 if the call
+// succeeded and its error code if it failed, so that one EXPECT_EQ covers both.
+template <typename Call>
+DWORD errorOf(Call call) {
+  // Clearing the last error keeps a code left by an earlier call from passing for this one.
+  SetLastError(0);
+  if (call()) return 0;
+  const DWORD error = GetLastError();
+  // A failure that sets no code would otherwise look like a success to the caller.
+  EXPECT_NE(0u, error) << "the call failed without setting an error code";
+  return error;
 }
 
 // AclBytesInUse counts the 8-byte header as well as the ACEs, so an empty ACL already reports 8;
@@ -81,15 +103,10 @@
   // exists and its failure comes from the length check alone.
   std::vector<BYTE> buffer(65540);
   for (const auto& c : cases) {
-    // Clearing the last error keeps a code left by an earlier call from passing for this one.
-    SetLastError(0);
-    const BOOL ok = InitializeAcl(reinterpret_cast<PACL>(buffer.data()), c.length, c.revision);
-    EXPECT_EQ(c.error == 0, ok != FALSE) << c.length << " " << c.revision;
-    if (c.error != 0) {
-      EXPECT_EQ(c.error, GetLastError()) << c.length << " " << c.revision;
-      continue;
-    }
     auto* acl = reinterpret_cast<PACL>(buffer.data());
+    EXPECT_EQ(c.error, errorOf([&] { return InitializeAcl(acl, c.length, c.revision); }))
+        << c.length << " " << c.revision;
+    if (c.error != 0) continue;
     EXPECT_EQ(c.revision, acl->AclRevision);
     EXPECT_EQ(c.length, acl->AclSize);
     EXPECT_EQ(0, acl->AceCount);
@@ -144,11 +161,10 @@
   // nothing left over.
   for (DWORD length : {27u, 28u}) {
     AclBuffer buffer(length);
-    SetLastError(0);
-    const BOOL ok = AddAccessAllowedAce(buffer.acl(), ACL_REVISION, 1, everyone.data());
-    EXPECT_EQ(length == 28, ok != FALSE) << length;
-    if (!ok) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED), GetLastError());
+    const DWORD expected = length == 28 ? 0 : ERROR_ALLOTTED_SPACE_EXCEEDED;
+    EXPECT_EQ(expected, errorOf([&] { return AddAccessAllowedAce(buffer.acl(), ACL_REVISION, 1, everyone.data()); }))
+        << length;
+    if (expected != 0) {
       // A refused ACE must leave the ACL as it was, still empty.
       EXPECT_EQ(0, buffer.acl()->AceCount);
     } else {
@@ -173,9 +189,8 @@
   ASSERT_TRUE(AddAce(target.acl(), ACL_REVISION, 5, first, 40)); // both ACEs, index beyond the count
   ASSERT_TRUE(AddAce(target.acl(), ACL_REVISION, MAXDWORD, first, 20));
   ASSERT_TRUE(AddAce(target.acl(), ACL_REVISION, 0, first, 0)); // nothing to add
-  const wchar_t* expected[] = {L"S-1-5-18", L"S-1-5-19", L"S-1-5-18"};
-  ASSERT_EQ(3, target.acl()->AceCount);
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(expected[i], aceSidText(target.acl(), i)) << i;
+  const std::vector<std::wstring> expected = {L"S-1-5-18", L"S-1-5-19", L"S-1-5-18"};
+  EXPECT_EQ(expected, aceSidTexts(target.acl()));
   // 8 + 3 * 20 = 68 bytes: the call with length 0 succeeded but added neither an ACE nor any
   // bytes.
   EXPECT_EQ(8u + 3 * 20, sizeInfo(target.acl()).AclBytesInUse);
@@ -190,24 +205,18 @@
   // Removing the middle ACE moves the last one from index 2 to index 1. With two left, index 2 is
   // the first one out of range, which the later GetAce and DeleteAce calls use.
   ASSERT_TRUE(DeleteAce(buffer.acl(), 1));
-  ASSERT_EQ(2, buffer.acl()->AceCount);
-  EXPECT_EQ(L"S-1-5-18", aceSidText(buffer.acl(), 0));
-  EXPECT_EQ(L"S-1-5-20", aceSidText(buffer.acl(), 1));
+  const std::vector<std::wstring> remaining = {L"S-1-5-18", L"S-1-5-20"};
+  EXPECT_EQ(remaining, aceSidTexts(buffer.acl()));
   EXPECT_EQ(8u + 2 * 20, sizeInfo(buffer.acl()).AclBytesInUse);
 
+  const DWORD invalid = ERROR_INVALID_PARAMETER;
   void* ace = nullptr;
-  SetLastError(0);
-  EXPECT_FALSE(GetAce(buffer.acl(), 2, &ace));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(DeleteAce(buffer.acl(), 2));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(invalid, errorOf([&] { return GetAce(buffer.acl(), 2, &ace); }));
+  EXPECT_EQ(invalid, errorOf([&] { return DeleteAce(buffer.acl(), 2); }));
   ACL_SIZE_INFORMATION info;
-  SetLastError(0);
   // ACL_SIZE_INFORMATION holds three DWORDs, 12 bytes, so a buffer length of 4 is refused. The
   // structure is not read afterwards, which is why it needs no initial value.
-  EXPECT_FALSE(GetAclInformation(buffer.acl(), &info, 4, AclSizeInformation));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(invalid, errorOf([&] { return GetAclInformation(buffer.acl(), &info, 4, AclSizeInformation); }));
 }
 
 TEST(Acls, ADirectoryServiceRevisionAceRaisesTheAclRevision) {
@@ -271,6 +280,23 @@
   return e;
 }
 
+// SetEntriesInAclW hands back a LocalAlloc block. Owning it this way frees it even when an ASSERT
+// leaves the test early.
+struct LocalFreeDeleter {
+  void operator()(PACL acl) const { LocalFree(acl); }
+};
+using OwnedAcl = std::unique_ptr<ACL, LocalFreeDeleter>;
+
+// Merges the entries into an old ACL, or builds an ACL from them alone when there is none. A failed
+// call is recorded here, but only the test itself can stop, so it should assert that the result is
+// not null before using it.
+OwnedAcl mergeEntries(std::vector<EXPLICIT_ACCESS_W> entries, PACL oldAcl = nullptr) {
+  PACL acl = nullptr;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), oldAcl, &acl));
+  return OwnedAcl(acl);
+}
+
 } // namespace
 
 TEST(EntriesInAcl, OneEntryPerModeAndInheritance) {
@@ -291,46 +317,38 @@
        L"D:(A;OINPIO;FA;;;WD)"},
   };
   for (const auto& c : cases) {
-    EXPLICIT_ACCESS_W e = entry(c.mode, c.mask, c.inheritance, everyone.data());
-    PACL acl = nullptr;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(1, &e, nullptr, &acl)) << c.dacl;
-    ASSERT_NE(nullptr, acl);
-    EXPECT_TRUE(IsValidAcl(acl));
-    EXPECT_EQ(c.dacl, daclText(acl));
+    const OwnedAcl acl = mergeEntries({entry(c.mode, c.mask, c.inheritance, everyone.data())});
+    ASSERT_NE(nullptr, acl.get()) << c.dacl;
+    EXPECT_TRUE(IsValidAcl(acl.get()));
+    EXPECT_EQ(c.dacl, daclText(acl.get()));
     EXPECT_EQ(ACL_REVISION, acl->AclRevision);
     // The new ACL is sized exactly to its content, the header plus one ACE, with no spare room for
     // later additions.
     EXPECT_EQ(8u + 20u, acl->AclSize) << c.dacl;
-    LocalFree(acl);
   }
 }
 
 TEST(EntriesInAcl, RevokeRemovesTheTrusteesAllowEntriesAndNamesResolve) {
   std::vector<BYTE> everyone = sid(L"S-1-1-0");
   std::vector<BYTE> system = sid(L"S-1-5-18");
-  EXPLICIT_ACCESS_W first[] = {entry(SET_ACCESS, FILE_ALL_ACCESS, NO_INHERITANCE, everyone.data()),
-                               entry(SET_ACCESS, FILE_GENERIC_READ, NO_INHERITANCE, system.data())};
-  PACL acl = nullptr;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(2, first, nullptr, &acl));
-  EXPECT_EQ(L"D:(A;;FA;;;WD)(A;;FR;;;SY)", daclText(acl));
-
-  // The mask is 0 because a revoke goes by the trustee and not by particular rights.
-  EXPLICIT_ACCESS_W revoke = entry(REVOKE_ACCESS, 0, NO_INHERITANCE, everyone.data());
-  PACL revoked = nullptr;
-  // The old ACL is only input: the result is a separate allocation, so both have to be freed.
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(1, &revoke, acl, &revoked));
-  EXPECT_EQ(L"D:(A;;FR;;;SY)", daclText(revoked));
-  LocalFree(revoked);
+  const OwnedAcl acl = mergeEntries({entry(SET_ACCESS, FILE_ALL_ACCESS, NO_INHERITANCE, everyone.data()),
+                                     entry(SET_ACCESS, FILE_GENERIC_READ, NO_INHERITANCE, system.data())});
+  ASSERT_NE(nullptr, acl.get());
+  EXPECT_EQ(L"D:(A;;FA;;;WD)(A;;FR;;;SY)", daclText(acl.get()));
+
+  // The mask is 0 because a revoke goes by the trustee and not by particular rights. The old ACL
+  // is only input: the result is a separate allocation.
+  const OwnedAcl revoked = mergeEntries({entry(REVOKE_ACCESS, 0, NO_INHERITANCE, everyone.data())}, acl.get());
+  ASSERT_NE(nullptr, revoked.get());
+  EXPECT_EQ(L"D:(A;;FR;;;SY)", daclText(revoked.get()));
 
   // The null SID is a placeholder; BuildTrusteeWithNameW below replaces the trustee, form
   // included, before the entry is used.
   EXPLICIT_ACCESS_W byName = entry(SET_ACCESS, FILE_GENERIC_READ, NO_INHERITANCE, nullptr);
   BuildTrusteeWithNameW(&byName.Trustee, const_cast<LPWSTR>(L"Administrators"));
-  PACL named = nullptr;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(1, &byName, nullptr, &named));
-  EXPECT_EQ(L"D:(A;;FR;;;BA)", daclText(named));
-  LocalFree(named);
-  LocalFree(acl);
+  const OwnedAcl named = mergeEntries({byName});
+  ASSERT_NE(nullptr, named.get());
+  EXPECT_EQ(L"D:(A;;FR;;;BA)", daclText(named.get()));
 }
 
 TEST(EntriesInAcl, NothingToDoAndBadModes) {
